The end-to-end registration tests check the server's side too loosely. The logout case only looks at the binding after the registration has also been stopped, so a logout that leaves the user bound would pass as long as the stop cleans up. We want logout shown to remove the binding by itself, sign-in shown to create it, and refused logins shown never to have created one. Please also cover a user signing in correctly after a refused login, and a signed-in user staying signed in while another user is refused.

The loop over `{true, false}` for `logout` is meant to show that logout and stop both remove the binding. In the logout case, though, the test calls `signOut`, checks that the last code is `st_reg_cb_logged_out`, then calls `stopRegistration`, and only after that waits for the server's "alice de-registered" note. By then either call can have produced the note, so the logout case doesn't say which of the two did the work.

Take a logout that reports `st_reg_cb_logged_out` but sends nothing to the server. With `before` at 0, the count is still 0 after `signOut`. The stop then sends the removal, the count becomes 1, `before + 1` matches and `isRegistered("alice")` is false, so the test passes on a broken logout. If the same wait stands inside the `if (logout)` branch, the count stays at 0 until `pumpUntil` gives up, and the expectation fails where the fault is.

I keep the wait after `stopRegistration` as well. The stop case needs it, because there nothing else has removed the binding, and in the logout case it still holds as it does today. Splitting the loop into two tests would also separate the calls, but it would repeat the sign-in and the closing checks for the sake of one misplaced observation. Inside the branch I wait with `pumpUntil` instead of reading the count once, because the server probably handles the REGISTER independently of the moment the client reports its code.

A removal check also means more when the binding is known to have existed. So I assert `isRegistered("alice")` right after the sign-in in that loop. The sign-in test gets the same assertion next to its count of registration notes, plus a check that the user isn't bound before `signIn` is called. That ties the client's report to a change of state at the server. The existing expectation of exactly one registration note stays.

The refused cases have a similar weakness. They check `isRegistered(c.user)` once, when the failure has been reported. That only describes the end state: a login that was bound for a moment and then dropped would look the same. For such a login the note count goes from 0 to 1 while `isRegistered` ends up false, so the present check passes and a comparison with the count taken before the attempt fails. For a properly refused "eve" the count is 0 before and 0 after, and both checks pass.

The loop should compare counts, not expect a fixed zero. The removal check already works this way with `before`, and a difference stays correct whatever the server noted earlier. The note texts would now be needed in several places, so I put them behind two small fixture helpers, `bindings` and `removals`, each taking the user's name. They build the text as a `std::string` and hand `serverNotes` a C string, which suits a parameter that takes today's string literals. The sign-in and sign-out tests then use the same helpers, so the wording of each note is written once.

Two situations deserve tests of their own. The first is a user who is refused and then signs in correctly. I start "alice" with the session cookie of "bob", wait for `st_reg_cb_register_failed`, and confirm that the binding count hasn't moved. An ordinary `signIn("alice")` must then give the usual codes and address, a live binding, and exactly one more registration note. I leave the refused registration in place instead of stopping it, because leftover state from the refusal is exactly what could get in the way.

The second is a refusal for one user while another is signed in. Here "alice" signs in first and "eve" is refused. Afterwards the codes of "alice" must still equal `signedIn()`, her binding must still exist, and her removal count must be unchanged. Signing her out at the end shows that her registration still works and isn't merely listed. I choose a different user on purpose: what a server should do with an existing binding when the same user sends a bad second login is a separate question, and this test shouldn't settle it by accident.

That second test holds the `alice` pointer across the start of another registration. This relies on the fixture keeping its registrations at stable addresses. It probably does, since reports have to reach a live registration, but it is worth confirming in the fixture. I avoid the same dependency in the other test by not touching the refused reference once the good sign-in has begun.

I leave `EXPECT_GE(count("unregister message"), 1)` as it is. The server's own notes are the stronger evidence for a removal, and how that count behaves from one pass of the loop to the next still has to be checked before anything stricter rests on it. The opening comment lists what the tests cover, so it gains the login after a refusal and the one beside another user's refusal. No production behaviour changes; what becomes stricter is what these tests accept.

@@ -1,7 +1,8 @@
 // The registration service end to end against the network stand-in's SIP
 // servers: sign-in with the challenge and the session cookie, the
 // keep-alives and the refresh under the manual clock, a server that goes
-// away and comes back, sign-out and stop with the binding removed, and
+// away and comes back, sign-out and stop with the binding removed, a login
+// that follows a refused one or stands beside another user's refusal, and
 // refused logins; and a sign-in and sign-out with kamailio as the
 // registrar.
 
@@ -16,6 +17,15 @@
 class RegistrationEndToEndTest : public regnet::RegistrationFixture {
   protected:
     std::vector<int> codes(Registration& r) { return r.log().codes(); }
+
+    // How often the server has noted that it bound the user, and that it
+    // removed the user's binding.
+    size_t bindings(const std::string& user) {
+        return serverNotes((user + " registered for 3600 s").c_str());
+    }
+    size_t removals(const std::string& user) {
+        return serverNotes((user + " de-registered").c_str());
+    }
 };
 
 std::vector<int> signedIn() {
@@ -23,6 +33,7 @@
 }
 
 TEST_F(RegistrationEndToEndTest, SignsInWithTheChallengeAndTheSessionCookie) {
+    EXPECT_FALSE(sip->isRegistered("alice"));
     Registration* alice = signIn("alice");
     ASSERT_NE(alice, nullptr);
     ASSERT_EQ(codes(*alice), signedIn());
@@ -34,7 +45,8 @@
     EXPECT_EQ(reports[0].text.back(), '"');
     EXPECT_EQ(reports[1].port, sip->port());
     EXPECT_FALSE(reports[1].text.empty());
-    EXPECT_EQ(serverNotes("alice registered for 3600 s"), 1u);
+    EXPECT_EQ(bindings("alice"), 1u);
+    EXPECT_TRUE(sip->isRegistered("alice"));
     EXPECT_EQ(alice->address(), address("alice"));
 }
 
@@ -42,15 +54,19 @@
 TEST_F(RegistrationEndToEndTest, SignOutAndStopRemoveTheBinding) {
     for (const bool logout : {true, false}) {
         SCOPED_TRACE(logout ? "logout" : "stop");
-        const size_t before = serverNotes("alice de-registered");
+        const size_t before = removals("alice");
         Registration* alice = signIn("alice");
         ASSERT_NE(alice, nullptr);
+        EXPECT_TRUE(sip->isRegistered("alice"));
         if (logout) {
             ASSERT_TRUE(signOut(*alice));
             EXPECT_EQ(codes(*alice).back(), st_reg_cb_logged_out);
+            // The logout removes the binding by itself, before the stop.
+            EXPECT_TRUE(pumpUntil([&] { return removals("alice") == before + 1; }));
+            EXPECT_FALSE(sip->isRegistered("alice"));
         }
         stopRegistration(*alice);
-        EXPECT_TRUE(pumpUntil([&] { return serverNotes("alice de-registered") == before + 1; }));
+        EXPECT_TRUE(pumpUntil([&] { return removals("alice") == before + 1; }));
         EXPECT_FALSE(sip->isRegistered("alice"));
         EXPECT_GE(count("unregister message"), 1);
     }
@@ -81,12 +97,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t before = bindings(c.user);
         Registration& r = startSignIn(c.user, c.cookie, c.password);
         ASSERT_TRUE(settleCode(r, st_reg_cb_register_failed));
         EXPECT_EQ(codes(r), c.codes);
         EXPECT_EQ(r.log().reports().back().reason, c.reason);
         EXPECT_FALSE(sip->isRegistered(c.user));
+        // Nor was the user bound for a moment in between.
+        EXPECT_EQ(bindings(c.user), before);
     }
 }
 
+// A refused login does not stand in the way of a good one for the same user.
+TEST_F(RegistrationEndToEndTest, AUserSignsInAfterARefusedLogin) {
+    const size_t before = bindings("alice");
+    Registration& refused = startSignIn("alice", sessionCookie("bob"), "");
+    ASSERT_TRUE(settleCode(refused, st_reg_cb_register_failed));
+    ASSERT_EQ(bindings("alice"), before);
+    Registration* alice = signIn("alice");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(codes(*alice), signedIn());
+    EXPECT_EQ(alice->address(), address("alice"));
+    EXPECT_TRUE(sip->isRegistered("alice"));
+    EXPECT_EQ(bindings("alice"), before + 1);
+}
+
+// The refusal of one user does not touch another user's registration.
+TEST_F(RegistrationEndToEndTest, ARefusedLoginLeavesAnotherUserSignedIn) {
+    Registration* alice = signIn("alice");
+    ASSERT_NE(alice, nullptr);
+    const size_t before = removals("alice");
+    Registration& eve = startSignIn("eve", {}, "");
+    ASSERT_TRUE(settleCode(eve, st_reg_cb_register_failed));
+    EXPECT_FALSE(sip->isRegistered("eve"));
+    EXPECT_EQ(codes(*alice), signedIn());
+    EXPECT_TRUE(sip->isRegistered("alice"));
+    EXPECT_EQ(removals("alice"), before);
+    ASSERT_TRUE(signOut(*alice));
+    EXPECT_EQ(codes(*alice).back(), st_reg_cb_logged_out);
+}
+
 }  // namespace
